A positioned DELETE or UPDATE (WHERE CURRENT OF) can fail to change the cursor's row without any error reaching the message queue. The caller then gets a row count of 0 and a queue that reports plain success, so a lost change looks like a statement that worked. When the change is tried on the cursor's row, touches nothing and leaves no error, the statement should still return its result with count 0, but with warning SQLSTATE 01001 saying that the current row was not deleted or not updated. Searched statements that match no row must stay silent.

The positioned branch of ChangeRows asks GetCursorTableHandle for the cursor's open table, then calls `current` on it and folds everything into one expression that gives 1 or 0. That 0 has two quite different sources. Either there was no table handle, or there was one and `current` returned false. The expression does not keep them apart, and nothing after it does either.

The first source is harmless, because GetCursorTableHandle is declared to return null together with 34000, 24000 or 42S02, so the queue already explains the failure. The second is the problem. DeleteCurrentRow and UpdateCurrentRow promise only to return true when the change is done. If one of them returns false because the record is no longer there, it probably leaves at most DBC_NO_DATA in the queue. CountRows then clears exactly that code before it returns the result, so the last trace of the failure disappears.

Take a positioned DELETE whose record has gone, with an empty queue at the start. `table` is not null, `current` returns false, the expression gives 0, and `rowcount` becomes 0. If the row function has set code 100, DBCResetMsgCodeS removes it. DBCGetMsgCodeS then answers 0, which is DBC_SUCCESS. The caller would have to know that the statement was positioned, and compare the count with 1, to notice that nothing happened.

A count of 0 is an ordinary answer for a searched statement, since a condition may match no rows. It is not ordinary for WHERE CURRENT OF, which addresses one particular row. ODBC has a state for this case: 01001, cursor operation conflict, is a warning for a positioned update or delete that changed no row. The library already uses the ODBC return codes and five-character SQLSTATEs, so this state fits better than an invented one. An error would be too strong, because the statement has run and its result with count 0 is still valid.

Leaving DBC_NO_DATA in the queue would be the smallest alternative, but I reject it. CountRows serves every row-count statement and clears 100 on purpose, and a positioned exception would depend on the row functions setting that code in the first place. It would also make the caller interpret 100 without any text. A registered message carries its own state and wording, and DBCResetMsgCodeS with DBC_NO_DATA clears the bit of that code only, so the warning survives the reset.

I move the positioned work out of the lambda into its own function, ChangeCurrentRow, because it now has three outcomes instead of a single conditional. Without a handle it returns 0 at once and adds nothing. When `current` returns true, it returns 1. Otherwise it calls ReportNoRowChanged and returns 0. ChangeRows keeps the choice between the two forms, and the searched call with Autocommit stays as it is, so a searched DELETE that matches nothing gets no new message.

The warning must not pile up on top of a real error. UpdateCurrentRow evaluates the SET values, so it can probably return false with an error already registered. ReportNoRowChanged therefore reads ks::dbc::MsgCode first and leaves when the code is below DBC_SUCCESS, which covers both DBC_ERROR and DBC_INVALID_HANDLE. Code 100 is positive and does not suppress the warning, which matters because it is the code a missing record is likely to leave. The queue ranks -2 and -1 above 100, so a queue holding both an error and 100 still counts as an error.

With the same vanished record, the new path gives `rowcount` 0 as before, but the queue holds one record of code 1 with state 01001, and its text ends in "the cursor's current row was not deleted". DBCGetMsgCodeS then gives 1 once 100 is cleared. If instead a SET value fails with an error in the queue, the count is 0, the code stays -1 and no second message appears. If the row is changed, the count is 1 and the queue is left as the row function leaves it, except that code 100 is cleared.

The text needs to say which change was lost, so the DELETE and UPDATE executors each pass one word, "deleted" or "updated", through ChangeRows. I considered putting the cursor name into the message as well. The queue drops any message longer than DBC_MAX_MESSAGE_LENGTH, 512 characters with its prefixes, as a whole, so an unusually long name could make the warning vanish. The caller has just written the cursor name in its own statement, so omitting it costs little.

The visible difference for callers is that this one case now ends with DBC_SUCCESS_WITH_INFO instead of DBC_SUCCESS. The signatures of the executors do not change, and they still return a result. What remains to be checked is whether any code above them treats every nonzero code as a failure; code 1 already occurs for truncation warnings, so that is probably handled.

A test should fetch a row through a FOR UPDATE cursor, remove that record by another route, and run DELETE and UPDATE WHERE CURRENT OF against it. It should expect a result with count 0 and, provided the row function reports no error of its own, exactly one 01001 record with the matching word. Three neighbouring cases belong beside it: a successful positioned change with count 1 and no 01001, an unknown cursor with 34000 alone, and a searched DELETE that matches nothing with an empty queue.

@@ -16,12 +16,29 @@
 // Runs DELETE, INSERT and UPDATE plans and turns the number of rows touched into a row-count
 // result. CountRows makes the result, then calls the row work handed to it; ChangeRows builds on
 // it for DELETE and UPDATE and chooses between the cursor's current row and the searched loop.
-// Errors travel in the message queue, not in the count.
+// Errors travel in the message queue, not in the count, and so does the warning of a positioned
+// statement that changed no row.
 bool Autocommit(const SQLEXECUNIT_S& unit) {
     const SQLSTATEMENT_S* statement = unit.statement_context;
     // A missing statement or setting counts as off, so the row loop is told not to commit.
     return statement != nullptr && statement->autocommit != nullptr &&
            DBCStrCmpS(statement->autocommit, DBC_NTS, "On", DBC_NTS) == 0;
+}
+
+// SQLSTATE of the warning that a positioned statement changed no row.
+constexpr const KSTCHAR_T* kCursorConflictState = "01001";
+
+// Warns that the cursor's current row was not changed, unless the queue already holds an error.
+// `action` is what was to be done to the row: "deleted" or "updated".
+void ReportNoRowChanged(DBCHANDLE queue, const KSTCHAR_T* action) {
+    // Code 100 does not keep the warning back: CountRows clears it, and nothing would be left to
+    // tell the caller.
+    if (ks::dbc::MsgCode(queue) < DBC_SUCCESS) {
+        return;
+    }
+    // The cursor's name stays out of the text: a message that is too long is dropped whole.
+    DBCRegisterMsgS(queue, kCursorConflictState, 0, DBC_SUCCESS_WITH_INFO,
+                    "Cursor operation conflict: the cursor's current row was not ", action);
 }
 
 // Runs `rows` for a new row-count result and stores its count; 100 is
@@ -41,17 +58,38 @@
             if (result != nullptr) {
                 result->rowcount = rows();
             }
+            // Clears 100 alone; errors and warnings of the row work stay for the caller.
             DBCResetMsgCodeS(queue, DBC_NO_DATA);
             return result;
         },
         ks::dbc::ReportTo(queue));
 }
 
+// Tries `current` on the row the plan's cursor stands on: 1 when the row was changed, else 0.
+// A change that was tried and not done leaves an error or the "01001" warning in the queue.
+template <typename Plan, typename Current>
+long ChangeCurrentRow(DBCHANDLE queue, const SQLEXECUNIT_S& unit, const Plan& plan,
+                      const KSTCHAR_T* action, Current current) {
+    const DSTABLE_S* definition = nullptr;
+    DBCHANDLE table =
+        GetCursorTableHandle(queue, unit, plan.cursorname, plan.tablename, &definition);
+    // Without a table handle the change is not tried; the queue already says why.
+    if (table == nullptr) {
+        return 0;
+    }
+    if (current(table, definition)) {
+        return 1;
+    }
+    ReportNoRowChanged(queue, action);
+    return 0;
+}
+
 // A positioned change of the row the cursor stands on, or a searched one
-// with the statement's autocommit.
+// with the statement's autocommit. `action` names the change in the
+// positioned form's warning; a searched change of no row gives none.
 template <typename Plan, typename Current, typename Searched>
-SQLRESULT_S* ChangeRows(DBCHANDLE queue, SQLEXECUNIT_S* unit, const Plan* plan, Current current,
-                        Searched searched) {
+SQLRESULT_S* ChangeRows(DBCHANDLE queue, SQLEXECUNIT_S* unit, const Plan* plan,
+                        const KSTCHAR_T* action, Current current, Searched searched) {
     return CountRows(queue, unit, [&]() -> long {
         // A null plan still gives a result, with a count of 0.
         if (plan == nullptr) {
@@ -60,11 +98,7 @@
         // A cursor name selects the positioned form, which gets neither the autocommit flag nor
         // the event environment.
         if (plan->cursorname != nullptr) {
-            const DSTABLE_S* definition = nullptr;
-            DBCHANDLE table =
-                GetCursorTableHandle(queue, *unit, plan->cursorname, plan->tablename, &definition);
-            // Counts 1 or 0; without a table handle the change is not tried.
-            return table != nullptr && current(table, definition) ? 1 : 0;
+            return ChangeCurrentRow(queue, *unit, *plan, action, current);
         }
         return searched(Autocommit(*unit));
     });
@@ -75,7 +109,7 @@
 SQLRESULT_S* DMExecuteDeleteS(DBCHANDLE hMsgQueue, EVENTENV* hEventEnv, SQLEXECUNIT_S* ExecUnit,
                               DMDELETEPLAN_S* Plan) {
     return ChangeRows(
-        hMsgQueue, ExecUnit, Plan,
+        hMsgQueue, ExecUnit, Plan, "deleted",
         [&](DBCHANDLE table, const DSTABLE_S*) { return DeleteCurrentRow(hMsgQueue, table); },
         [&](bool autocommit) {
             return DeleteRows(hMsgQueue, ExecUnit->hrununit, *Plan, autocommit, hEventEnv);
@@ -94,7 +128,7 @@
 SQLRESULT_S* DMExecuteUpdateS(DBCHANDLE hMsgQueue, EVENTENV* hEventEnv, SQLEXECUNIT_S* ExecUnit,
                               DMUPDATEPLAN_S* Plan) {
     return ChangeRows(
-        hMsgQueue, ExecUnit, Plan,
+        hMsgQueue, ExecUnit, Plan, "updated",
         [&](DBCHANDLE table, const DSTABLE_S* definition) {
             return UpdateCurrentRow(hMsgQueue, ExecUnit->hrununit, table, definition, *Plan);
         },
